The language tests leave documented rules of gate-bars unchecked. No case shows what happens when LANGUAGE lists only languages without a catalogue, or when it is set with no locale at all. Nothing checks which language a bare code stands for, or which decimal mark a language's numbers take. As an option value, German is the only language tried successfully. Please cover these rules for Czech, German, English and Polish, including a repeated `--language` and a job file, so that a wrong language or decimal mark is caught. The program itself must not change.

The table in the `LocaleLanguage` test already has one row where LANGUAGE is a list: with LANG set to `fr_FR.UTF-8` and LANGUAGE set to `fr:pl:de`, the answer is `Language::Pl`. In that row the list always yields an answer. The next row has an empty LANGUAGE, which counts as unset. Between the two lies the case where LANGUAGE is set and not empty, but none of its entries has a catalogue. The comment on `LocaleLanguage` in `language.h` says that the locale's own language is then used when it has a catalogue, and I want that rule pinned.

The gap matters because a plausible mistake fits through it. Suppose `LocaleLanguage` returned `std::nullopt` as soon as a non-empty LANGUAGE produced no catalogue. With LANGUAGE `fr:pl:de` it would still return Polish, and with an empty LANGUAGE it would still fall through to the locale, so both present rows would pass. A row with LANG `de_DE.UTF-8` and LANGUAGE `fr`, expecting `Language::De`, separates the two behaviours. Its counterpart, LANG `fr_FR.UTF-8` with LANGUAGE `fr:it`, expects `std::nullopt`, because neither the list nor the locale offers a catalogue.

Three further rows belong to the same rule. A locale without a catalogue, `ps_AF.UTF-8`, must not stop LANGUAGE from being read, so `en:de` gives English. LANGUAGE on its own, with no locale variable, gives nothing, because the header treats a missing locale like the C locale. The last row sets LC_ALL to `C` over a German LANG and adds LANGUAGE `pl`. The expected answer is again `std::nullopt`, which shows that the locale that wins decides whether LANGUAGE is read, not merely the value of LANG.

The same header declares two more functions that belong to this subject: `CataloguedLanguage`, which turns a code into a language, and `LanguageDecimalSeparator`, which gives the mark for its numbers. These tests call neither of them directly. An English mark of "," instead of "." would therefore go unnoticed here, although it would make a number read wrongly to an English reader. I want direct checks of both, since a failure then names the function at fault instead of surfacing through some output.

Both functions and the `--language` option speak of the same four languages, so I prefer one small table, `kLanguages`, with the code, the `Language` value and the decimal mark in each row. The alternative is to repeat four expectations in each test, which invites one list to drift from another. The existing `Case` struct is not the right home, because it describes an environment and an answer, and these checks have no environment. The table uses `std::string_view` for its texts, so a code can go straight into the argument lists that the parser takes.

For `CataloguedLanguage` I take the bare code from every row, and then the two longer forms that its own header comment gives, `de_AT` and `de_DE.UTF-8@euro`. Both must be German. Three codes of languages without a catalogue must give nothing: `fr`, `fr_FR.UTF-8` and `ps_AF.UTF-8`. I stay away from odd spellings such as upper-case codes or an empty code, because the header does not say what they mean, and a test should not invent a rule for them.

On the command line, each code is tried twice: once on a plain gate through `Parse` and once with `--job`. The plain call also passes `--units in`, because the fields that `Parse` supplies are inch texts and suit that unit. The expected kind is `Kind::Run` in both cases, and the language must equal the one in the table row. The kind is asserted, not merely expected, because `options` is meaningful only for a run.

Two related rules of the option deserve a check beside that loop. The header of the parser says that the last occurrence of an option wins, so `--language de --language pl` must give `Language::Pl`. A parser that kept the first value would give `Language::De` and fail there. When `--language` is absent, the option must stay empty so that the locale can still decide. I check this for a job, and also for a gate in inches, because choosing inches must not quietly choose English as well.

The refusal side gets one more case, next to the job that is refused for `--feet` in millimetres. A job with `--language de --language fr` must be a usage error with the message `--language must be cs, en, de or pl`. The accepted German value before it must not hide the unknown French one. I leave out the reverse order, French first and German last, because the documentation does not settle whether a bad value that is later replaced is still refused.

Everything expected here follows from the comments in the headers or from messages that the tests already compare, so the program should satisfy it as it stands. The changes are confined to test cases, and no existing expectation is loosened or removed. The opening comment of the file speaks only of the locale and the options, so it also has to mention the codes and the decimal marks. Where a loop runs over several codes, the failure message of each language or decimal mark comparison includes the code, since the line number alone would not tell which language went wrong.

@@ -1,5 +1,5 @@
 // The language chosen from the locale as GNU programs choose it, and the options of language
-// and units.
+// and units; also the codes of the languages and the decimal mark of each.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +48,11 @@
         {{{"LANG", "pl_PL.UTF-8"}}, Language::Pl},
         {{{"LANG", "ps_AF.UTF-8"}}, std::nullopt},  // no catalogue: the window's texts
         {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:pl:de"}}, Language::Pl},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, Language::De},  // no entry helps: the locale's own
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:it"}}, std::nullopt},
+        {{{"LANG", "ps_AF.UTF-8"}, {"LANGUAGE", "en:de"}}, Language::En},
+        {{{"LANGUAGE", "de"}}, std::nullopt},  // no locale counts as the C locale
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "pl"}}, std::nullopt},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, Language::De},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "pl_PL.UTF-8"}}, Language::Pl},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "pl_PL.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, Language::En},
@@ -61,6 +66,34 @@
         for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
         EXPECT_EQ(FromEnvironment(c.environment), c.language) << shown;
     }
+}
+
+// The languages that have a catalogue, with the code that names each and its decimal mark.
+struct LanguageRow {
+    std::string_view code;
+    Language language;
+    std::string_view decimalMark;
+};
+constexpr LanguageRow kLanguages[] = {
+    {"cs", Language::Cs, ","},
+    {"en", Language::En, "."},
+    {"de", Language::De, ","},
+    {"pl", Language::Pl, ","},
+};
+
+// A territory, a character set and a modifier may follow the language in a code.
+TEST(CataloguedLanguage, KnowsTheLanguageOfACode) {
+    for (const LanguageRow& row : kLanguages)
+        EXPECT_EQ(cli::CataloguedLanguage(row.code), row.language) << row.code;
+    for (const std::string_view code : {"de_AT", "de_DE.UTF-8@euro"})
+        EXPECT_EQ(cli::CataloguedLanguage(code), Language::De) << code;
+    for (const std::string_view code : {"fr", "fr_FR.UTF-8", "ps_AF.UTF-8"})
+        EXPECT_FALSE(cli::CataloguedLanguage(code)) << code;
+}
+
+TEST(LanguageDecimalSeparator, IsThePointOnlyInEnglish) {
+    for (const LanguageRow& row : kLanguages)
+        EXPECT_EQ(cli::LanguageDecimalSeparator(row.language), row.decimalMark) << row.code;
 }
 
 // The fields are inch texts that suit "--units in". Runs without that option can use them too,
@@ -99,6 +132,23 @@
     // Here 3/4 × 25.4 = 19.05, and the width above is 78.75 × 25.4 = 2000.25. Both are compared
     // without a tolerance, so a conversion that rounds its text would fail.
     EXPECT_EQ(*calc::EvaluateFieldText(inches.options.fields.thickness).store, 19.05);
+}
+
+TEST(ParseCommandLine, TakesEachLanguageCodeAndTheLastOfSeveral) {
+    for (const LanguageRow& row : kLanguages) {
+        const auto gate = Parse({"--units", "in", "--language", row.code});
+        ASSERT_EQ(gate.kind, Kind::Run) << gate.error;
+        EXPECT_EQ(gate.options.language, row.language) << row.code;
+        const auto job = cli::ParseCommandLine({"--job", "gates.json", "--language", row.code});
+        ASSERT_EQ(job.kind, Kind::Run) << job.error;
+        EXPECT_EQ(job.options.language, row.language) << row.code;
+    }
+    const auto repeated = Parse({"--units", "in", "--language", "de", "--language", "pl"});
+    ASSERT_EQ(repeated.kind, Kind::Run) << repeated.error;
+    EXPECT_EQ(repeated.options.language, Language::Pl);
+    // Without the option the choice stays open for the locale; inches do not imply English.
+    EXPECT_FALSE(Parse({"--units", "in"}).options.language);
+    EXPECT_FALSE(cli::ParseCommandLine({"--job", "gates.json"}).options.language);
 }
 
 TEST(ParseCommandLine, LanguageAndUnitErrors) {
@@ -131,6 +181,10 @@
     const auto feetInMillimetres = cli::ParseCommandLine({"--job", "gates.json", "--feet"});
     EXPECT_EQ(feetInMillimetres.kind, Kind::UsageError);
     EXPECT_EQ(feetInMillimetres.error, "--fraction and --feet go only with --units in");
+    // A known language before it does not hide an unknown one.
+    const auto unknownLast = cli::ParseCommandLine({"--job", "gates.json", "--language", "de", "--language", "fr"});
+    EXPECT_EQ(unknownLast.kind, Kind::UsageError);
+    EXPECT_EQ(unknownLast.error, "--language must be cs, en, de or pl");
 }
 
 // The window keeps its own Czech texts; the Czech catalogue must give the same bytes.
